The SQLite store promises that a write blocked by another process reaches the file with the next write that succeeds, but our blocked-write test only has new values waiting. Nothing covers a deletion made while the file is locked, several changes to one key during the lock, or a delete as the write that carries the backlog. A mistake there would bring deleted progress back at the next start. Please cover these cases, checking the file as well as the store, and make sure the lock is given up even when a test stops early.

The existing blocked-write test takes SQLite's write lock through a second connection, changes Current_Level from 1 to 2 in the store, and commits the other transaction. A comment after the COMMIT says that the next write must carry the two waiting values into the file without their being set again. So what waits in that test is a set of values. A deletion that waits is a different situation, because there is no value to write, only a row that has to go.

The store's header describes the retry in terms of what the cache holds for a key, a value or its absence. It also says that a failed write is logged once and written again after the next write that succeeds. The absence half of that promise is the one that deserves a test. If a retry skipped keys that have no value in memory, the running game would look right and the deleted key would return at the next start.

Take Current_Level stored as 1, and delete it while the lock is held. In memory the key is gone at once. After the lock is released and BestScore is written, the file must have no row for Current_Level. A store that loses the deletion leaves a row of type integer with the bytes "1". The present lines never create that situation, so they pass with such a store. The new case compares the row with an empty optional and fails on it.

The second gap is several changes to one key during a single lock. With 1 in the file, setting 2 and then 3 must leave an integer row with "3". A retry that replayed old values in the wrong order could leave "2". The present lines change Current_Level from 1 to 2 and read 2 back before the COMMIT, so the order of two waiting changes to this key does not come into play.

Order matters for deletions as well, so I want both directions. A key set to 7 and then deleted must end up absent, and a key deleted and then set to 7 must end up as 7. The two pairs contain the same operations, and only the final state tells them apart. I also include a text "12" replacing the integer 1, since the type in the file matters there: the row must be a blob and not an integer that happens to look the same.

These five cases share one procedure, so a table with a parameterized test suits them better than five copied bodies. Each entry holds a name, the writes to make under the lock, and the row expected afterwards. All of them work on Current_Level and start from 1. That keeps the table short, and a failing case is identified by its test name.

The expected row is an optional RawRow, which is also what ReadRaw returns. RawRow has no equality today, so a test has to check for presence first and then compare type and bytes separately. I give it an equality operator, so that one check covers a present row and a missing row alike. I also give it a PrintTo function, because GoogleTest would otherwise print the struct as raw memory, and a failure should simply show the type and the bytes.

The lock itself needs a small owner. The present test opens a raw connection named other and closes it by hand after an ASSERT on the COMMIT. If the BEGIN IMMEDIATE assertion or the COMMIT assertion fails, the test returns and the connection is never closed. Copying those lines into more tests would copy that leak. A class that opens, locks and closes is the better answer, and the existing test can use it too.

The constructor cannot use ASSERT, because GoogleTest's fatal assertions only work in functions that return void. It therefore records whether both the open and the BEGIN IMMEDIATE succeed, and the test asserts on that. Release returns whether the COMMIT succeeds, so the existing test keeps its check on the COMMIT. The destructor calls Release as well. A second call is harmless, because the lock is then no longer marked as held and sqlite3_close accepts a null pointer.

Declaration order matters here. The store comes first and the lock after it, so on an early return the lock is destroyed before the store. The store's destructor then runs with the file free again, instead of closing beside a connection that still has a transaction open. I keep this order in the existing test and in the new ones.

While the lock is held, the test should also look at the file. In WAL mode a reader is not blocked by a writer, so ReadRaw can still open the file and must find the integer 1 in every case. This shows that the writes are really waiting. Without it, a lock that blocked nothing could let each case pass on the final row alone. The check that HasUnsavedValues is true confirms the same from the store's side.

For the log I expect exactly one error line per case, in line with the rule that a failure is logged once. I do not check its wording for deletions. The message for a blocked value is probably shared with deletions, but that still has to be checked, and the text is not what these cases are about.

The remaining question is which write carries the backlog. The table uses SetInt on BestScore. A deletion that succeeds is a successful write too, so it should do the same job, and I add one separate test for it. Current_Level goes from 1 to 2 under the lock, the lock is released, and RateDone is deleted. The file must then hold integer "2" for Current_Level and no row for RateDone.

Finally, each table case closes the store and opens another one on the same folder. That is the situation a player would notice, because the new store has only the file to load from. It must agree with the expected row on whether the key exists, and its integrity check must say "ok". The comment at the top of the file lists what the tests cover, so it should mention catching up once writing works again.

@@ -1,5 +1,6 @@
 // The SQLite backend: what reaches the file and when, surviving a kill, bad files moved
-// aside, bytes kept exactly, and carrying on from memory when nothing can be written.
+// aside, bytes kept exactly, carrying on from memory when nothing can be written, and catching
+// up once the file can be written again.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
 struct RawRow {
   std::string type;  // typeof(value): "integer", "blob", ...
   std::string bytes;
+
+  // Lets a test compare a whole row, or its absence, with what ReadRaw returns in one check.
+  friend bool operator==(const RawRow& a, const RawRow& b) { return a.type == b.type && a.bytes == b.bytes; }
+  // GoogleTest calls this to show a row in a failure message.
+  friend void PrintTo(const RawRow& row, std::ostream* out) { *out << row.type << " \"" << row.bytes << '"'; }
 };
 
 // Returns nothing when the row is missing, and also when the file cannot be opened or queried.
@@ -139,6 +145,37 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Blocks every other writer of the file for as long as it is held. A second connection in the same
+// process stands in for another process, as SQLite's write lock is held per connection. Declare it
+// after the store, so that a test that stops early gives up the lock before the store closes.
+class WriteLock {
+ public:
+  // IMMEDIATE takes the write lock at once instead of at the first write.
+  explicit WriteLock(const std::string& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // A constructor cannot use ASSERT, so the test checks this before it relies on the lock.
+  bool Held() const { return held_; }
+
+  // Ends the transaction and closes the connection. Returns whether a held lock was committed.
+  bool Release() {
+    const bool committed = held_ && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = false;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // Shared ground for the SQLite tests: a temporary folder for each test, with the store's data
 // folder inside it. Stores are locals of the test body, so they close before dir_ is destroyed.
@@ -824,13 +861,9 @@
   SqlitePreferenceStore store(DataDir());
   store.SetInt("Current_Level", 1);
 
-  sqlite3* other = nullptr;
-  // A second connection in the same process stands in for the other process, as SQLite's write
-  // lock is held per connection.
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once instead of at the first write, so the store's writes
-  // are blocked from here until the COMMIT.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The store's writes are blocked from here until the Release.
+  WriteLock other(File());
+  ASSERT_TRUE(other.Held());
 
   LogCapture log;
   store.SetInt("Current_Level", 2);
@@ -840,8 +873,7 @@
   EXPECT_EQ(store.GetInt("Current_Level"), 2);
   EXPECT_TRUE(store.HasUnsavedValues());
 
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(other.Release());
 
   // The lock is free again, and this write must also carry the two waiting values into the file
   // without their being set again.
@@ -855,5 +887,89 @@
   EXPECT_EQ(ReadRaw(File(), "BestScore")->bytes, "50");
 }
 
+// Changes made to Current_Level while the file is locked. It holds the integer 1 beforehand.
+struct BlockedWriteCase {
+  const char* name;
+  std::function<void(SqlitePreferenceStore& store)> write;
+  // What the file must hold for Current_Level in the end, or nothing when the row must be gone.
+  std::optional<RawRow> row;
+};
+
+const BlockedWriteCase kBlockedWrites[] = {
+    {"Deleted", [](SqlitePreferenceStore& store) { store.DeleteKey("Current_Level"); }, std::nullopt},
+    {"SetThenDeleted",
+     [](SqlitePreferenceStore& store) {
+       store.SetInt("Current_Level", 7);
+       store.DeleteKey("Current_Level");
+     },
+     std::nullopt},
+    {"DeletedThenSet",
+     [](SqlitePreferenceStore& store) {
+       store.DeleteKey("Current_Level");
+       store.SetInt("Current_Level", 7);
+     },
+     RawRow{"integer", "7"}},
+    {"SetTwice",
+     [](SqlitePreferenceStore& store) {
+       store.SetInt("Current_Level", 2);
+       store.SetInt("Current_Level", 3);
+     },
+     RawRow{"integer", "3"}},
+    {"TextInPlaceOfAnInteger", [](SqlitePreferenceStore& store) { store.SetString("Current_Level", "12"); },
+     RawRow{"blob", "12"}},
+};
+
+class BlockedWriteTest : public SqliteStoreTest, public testing::WithParamInterface<BlockedWriteCase> {};
+
+TEST_P(BlockedWriteTest, LastStateReachesTheFileWithTheNextWrite) {
+  const BlockedWriteCase& c = GetParam();
+  const std::optional<RawRow> before = RawRow{"integer", "1"};
+  {
+    SqlitePreferenceStore store(DataDir());
+    store.SetInt("Current_Level", 1);
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+
+    LogCapture log;
+    c.write(store);
+    EXPECT_TRUE(store.HasUnsavedValues());
+    EXPECT_EQ(store.HasKey("Current_Level"), c.row.has_value());
+    // Readers are not blocked in WAL mode, so the file can be checked while the lock is held.
+    EXPECT_EQ(ReadRaw(File(), "Current_Level"), before) << "the lock did not block the write";
+    EXPECT_THAT(ErrorLines(log), testing::SizeIs(1));
+
+    ASSERT_TRUE(lock.Release());
+    store.SetInt("BestScore", 50);
+    EXPECT_FALSE(store.HasUnsavedValues());
+    EXPECT_EQ(ReadRaw(File(), "Current_Level"), c.row);
+  }
+  // A new store has only the file to load from, so a lost deletion would show here as a key that
+  // came back.
+  SqlitePreferenceStore reopened(DataDir());
+  EXPECT_EQ(reopened.HasKey("Current_Level"), c.row.has_value());
+  EXPECT_EQ(reopened.IntegrityCheck(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockedWriteTest, testing::ValuesIn(kBlockedWrites),
+                         [](const testing::TestParamInfo<BlockedWriteCase>& info) { return info.param.name; });
+
+TEST_F(SqliteStoreTest, ADeleteCarriesTheWaitingValuesToo) {
+  SqlitePreferenceStore store(DataDir());
+  store.SetInt("Current_Level", 1);
+  store.SetInt("RateDone", 1);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  store.SetInt("Current_Level", 2);
+  EXPECT_TRUE(store.HasUnsavedValues());
+  ASSERT_TRUE(lock.Release());
+
+  // The first write to succeed after the lock is a deletion, not a new value.
+  store.DeleteKey("RateDone");
+  EXPECT_FALSE(store.HasUnsavedValues());
+  const std::optional<RawRow> expected = RawRow{"integer", "2"};
+  EXPECT_EQ(ReadRaw(File(), "Current_Level"), expected);
+  EXPECT_FALSE(ReadRaw(File(), "RateDone"));
+}
+
 }  // namespace
 }  // namespace qb
